When the UPS XML answer lists several errors, the tracker's failure text gives only the first one. A request with two mistakes therefore has to be corrected and sent twice before both are known. If the first error carries neither a description nor a code, the text says nothing about the others either.

Name every error that has a description or a code, in document order, separated by "; ". Each should keep its present wording of description and code, after the HTTP status where that is given today. An answer with a single error must read exactly as it does now.

The failure text for the XML answer comes from `error_of`, which reads two answers out of the document-wide `FirstMatches`: `dErrorDescription` and `dErrorCode`. Both questions lie under `dError` in `kDocument`, and `dError` is a single question asked of the whole document. There is one slot for one description and one for one code, so a second `Error` element has nowhere to go. The limit comes from the question table, not from the way the text is put together.

Suppose the service answers HTTP 400 with two `Error` elements, the first saying "Invalid access license number" with code 250003 and the second "Missing tracking number" with code 151018. Today `read_answer` returns "HTTP 400: Invalid access license number (250003)", and the second problem is lost. With the new behaviour the result is "HTTP 400: Invalid access license number (250003); Missing tracking number (151018)". The text ends up in `LastErrorText`, which is what an application shows its user, so the missing half costs a whole further request.

The second example is worse. Take HTTP 503 with a first `Error` that holds only a severity, and a second one with the description "Try again later" and code 10. The description and code are asked under the first `Error`, so both stay empty, `error_of` returns an empty string and the caller gets the bare "HTTP 503". The answer does explain itself, but in an element that nobody reads. Once every error is read, the empty one contributes nothing and the result is "HTTP 503: Try again later (10)".

One way out would be more rows in `kDocument`, such as a second and a third error. That does not fit, because a question there means the first element with that tag, so two rows naming `Error` would presumably both be answered by the same element. It would also fix an arbitrary maximum. The activities already show the better shape: they have their own small table, asked afresh for each element. I give errors the same treatment, with a table `kError` that holds just the description and the code, both directly under the scope.

The collecting goes into a small class, `ErrorTexts`, with `Enter` and `Leave` that take the same arguments as those of `FirstMatches`. It opens a scope when it meets an `Error`, passes the nodes below it to its own `FirstMatches`, and turns the answers into text when that element is left. Because the signatures agree, `read_answer` can feed both objects from the walk it already makes. A second walk over the tree would also work, but it would visit every node again merely to look for errors that a good answer does not have.

`error_of` keeps its job of wording one error, and its two return lines stay as they are. Only the questions it reads change, from the document's to those of `kError`. A description alone, a description with its code in parentheses, "Error " followed by the code, and the empty string for neither are all worded as before. Its comment speaks of the HTTP status, which the function never adds, so I replace it with one that describes these cases.

Removing the three error questions from `kDocument` means removing the same three names from the enumeration above it, because the enumerators are positions in that table. Both lose their first three entries, so the rest shift together and `dStatusCode` now stands first in both. The rows refer to their parents by enumerator name rather than by number, which keeps those references correct. Leaving the old rows in place would be harmless but misleading, since nothing would read them any more.

An `Error` nested inside another needs a decision. Now that each `Error` can produce text, counting a nested one separately would report it twice or split one error in two. `ErrorTexts` therefore treats everything below an open error as part of it, and only an `Error` met outside any other starts a new entry. The tag comparison ignores ASCII case through `SameStrings(false, ...)`, which is how the table's tags are probably compared today as well, so answers with unusual capitals should still be recognised.

For the separator I take "; ". The text is already a single line, with ": " after the HTTP status, and a line break could upset an application that shows it in a label or writes it to a log. The separator is added only when something is already collected, so a single error gets none, and an error without content leaves no stray separator at the start, in the middle or at the end. I do not drop repeated errors: if the service states the same thing twice, the text says so, and no list of earlier entries has to be searched.

The order of the decisions in `read_answer` does not change. A status of 400 or more still returns the HTTP status with the errors behind it, and an answer without a response status code is still called no tracking response. `why` becomes a reference to the collected text, which is safe because `errors` lives until the function returns. An answer that reads well still has to give an empty result, as `ReadAnswer` promises; that part probably never looks at `why`, and I leave it alone.

The extra cost is small. For a node outside any error there is one tag comparison, and inside an error there are two questions. The text is extended in place, so even a body made of nothing but errors costs work in proportion to its size. That matters because the fuzz target calls `ReadAnswer` with arbitrary bodies.

Tests should pin both examples above with their exact strings, through `ReadAnswer`. Beside them belong a single error, which must give today's text without a separator, and an error with only a code between two complete ones, which must appear as "Error " and its code in the middle. An empty error in last place should leave no trailing separator. One nested `Error` should show that it yields a single entry, taken from the first description and the first code found below the outer element.

@@ -97,9 +97,6 @@
 
 // Asked of the whole document.
 enum : int {
-  dError,
-  dErrorDescription,
-  dErrorCode,
   dStatusCode,
   dStatusDescription,
   dShipment,
@@ -118,10 +115,7 @@
   dWeightUnits,
   dWeightUnitsCode
 };
-constexpr Question kDocument[] = {{u"Error", -1},
-                                  {u"ErrorDescription", dError},
-                                  {u"ErrorCode", dError},
-                                  {u"ResponseStatusCode", -1},
+constexpr Question kDocument[] = {{u"ResponseStatusCode", -1},
                                   {u"ResponseStatusDescription", -1},
                                   {u"Shipment", -1},
                                   {u"Shipper", dShipment},
@@ -141,6 +135,10 @@
                                   {u"UnitOfMeasurement", dWeight},
                                   {u"Code", dWeightUnits}};
 
+// Asked of each error.
+enum : int { eDescription, eCode };
+constexpr Question kError[] = {{u"ErrorDescription", -1}, {u"ErrorCode", -1}};
+
 // Asked of each activity.
 enum : int {
   aLocation,
@@ -206,13 +204,50 @@
   if (TQNUPSTracker::ReadDateTime(m.Value(aDate), m.Value(aTime), when)) s.When = when;
 }
 
-// The HTTP status with the service's error description when its error document says one.
+// One error of the service as text: its description with the code behind it, or whichever of the
+// two it has; empty when it has neither.
 String error_of(const FirstMatches& m) {
-  const String& description = m.Value(dErrorDescription);
-  const String& code = m.Value(dErrorCode);
+  const String& description = m.Value(eDescription);
+  const String& code = m.Value(eCode);
   if (description.empty()) return code.empty() ? String() : u"Error " + code;
   return code.empty() ? description : description + u" (" + code + u")";
 }
+
+// Every error the answer lists, in document order, as one text with "; " between two. An error
+// inside an error is part of it, not one of its own; one with neither description nor code adds
+// nothing.
+class ErrorTexts {
+public:
+  void Enter(const TQNXMLNodeView& node, std::size_t depth) {
+    if (FOpen) {
+      FError.Enter(node, depth);
+    } else if (SameStrings(false, node.TagName, u"Error")) {
+      FOpen = true;
+      FDepth = depth;
+      FError.Open(depth);
+    }
+  }
+  void Leave(std::size_t depth) {
+    if (!FOpen) return;
+    FError.Leave(depth);
+    if (depth != FDepth) return;
+    FOpen = false;
+    add(error_of(FError));
+  }
+  // The errors left so far; empty when none of them says anything.
+  const String& Text() const { return FText; }
+
+private:
+  void add(const String& error) {
+    if (error.empty()) return;
+    if (!FText.empty()) FText += u"; ";
+    FText += error;
+  }
+  FirstMatches FError{kError};
+  std::size_t FDepth = 0;  // of the error that is open
+  bool FOpen = false;
+  String FText;
+};
 
 // Walks the whole tree, telling `enter` and `leave` each item's depth.
 template <class Enter, class Leave>
@@ -247,11 +282,19 @@
   body.SetPosition(0);  // parsed where it lies, not copied
   xml.LoadFromStream(0, &body);
   FirstMatches document(kDocument);
+  ErrorTexts errors;
   document.Open(0);
   walk(
-      xml, [&](const TQNXMLNodeView& node, std::size_t depth) { document.Enter(node, depth); },
-      [&](std::size_t depth) { document.Leave(depth); });
-  const String why = error_of(document);
+      xml,
+      [&](const TQNXMLNodeView& node, std::size_t depth) {
+        document.Enter(node, depth);
+        errors.Enter(node, depth);
+      },
+      [&](std::size_t depth) {
+        document.Leave(depth);
+        errors.Leave(depth);
+      });
+  const String& why = errors.Text();
   const String status = u"HTTP " + IntToStr(static_cast<Integer>(StatusCode));
   if (StatusCode >= 400) return why.empty() ? status : status + u": " + why;
   if (!document.Has(dStatusCode)) return u"The answer is no tracking response";
